When the phone stops and no shell process takes its place, the preview server can go on watching the old process's descriptor until another one starts. It should give up that watch as soon as it attends to a phone without a descriptor, so a closed or reused descriptor cannot wake it.

`attend` decides whether to renew the watch by comparing `m_process` with `m_phone->process()`. That value is the supervisor's count of starts, so it changes when a new shell process comes up. Stopping a phone most likely leaves the count alone, while `m_phone->descriptor()` becomes -1 because no phone runs any more. The condition is then false, `watchShell` is not called, and the watch on the old descriptor stays. By that time the descriptor is probably closed, and its number may be given to something else, such as a browser's socket. What the leftover watch does then depends on the network layer, but it serves no purpose.

Take a phone whose process is 1 and whose descriptor is 9, so that `m_process` is 1. After a stop the descriptor is -1, and the count is presumably still 1. At present `std::exchange` returns 1, which is compared with 1, and nothing happens. With the new condition, the current process counts as -1, `std::exchange` returns 1, the two differ, and `watchShell` runs. It should drop the old watch and set up none for a negative descriptor. When the phone starts again as process 2, the stored -1 differs from 2, and the new descriptor is watched.

I considered comparing descriptors instead of processes, but a restarted process can be given the same descriptor number, and that restart would go unnoticed. Dropping the watch where a stop is requested would miss a process that ends by itself. `attend` is meant to run after anything that the phone did, and -1 is already the initial value of `m_process`, so it can stand for having no process to watch.

While a phone runs, the comparison uses the same count as before, so a restart is still noticed. If `attend` runs repeatedly without a phone, it compares -1 with -1 and does not call `watchShell` again. The comment on `m_process` has to mention the end of a process and the meaning of -1. A test should stop the phone, check that its watch is gone, then start it again and check that the new process is watched.

@@ -81,8 +81,9 @@
     // Filled by `call` and `draw` and sent in the header of the next frame. It is emptied only
     // once some frame has gone out, so the timings gather until then.
     Json m_times = Json::object(); // of the frame that is due, as the page has them
-    // Compared in `attend` with the phone's current process, to notice a restart.
-    int m_process = -1; // the watched shell process
+    // Compared in `attend` with the phone's current process, to notice a restart, and an end that
+    // no other process follows.
+    int m_process = -1; // the watched shell process; -1 for none
     bool m_isScheduled = false;
     bool m_isRefreshing = false;
     bool m_wantsRefresh = false;
@@ -183,9 +184,13 @@
 
 void Server::attend()
 {
+    // The phone's process is a count of starts, which need not change when a process ends and none
+    // follows. Without a descriptor there is nothing to watch, so that counts as no process.
+    const int process = m_phone->descriptor() < 0 ? -1 : m_phone->process();
     // `std::exchange` stores the new process and returns the old one. For example, the first call
-    // turns -1 into the shell's process, differs, and starts the watch.
-    if (std::exchange(m_process, m_phone->process()) != m_phone->process())
+    // with a running shell turns -1 into its process, differs, and starts the watch; a stop turns
+    // it back into -1, differs again, and ends the watch.
+    if (std::exchange(m_process, process) != process)
         watchShell();
     // The shell process writes before it answers, so that what a call has stored is seen right after it.
     if (m_watch->tookPlace()) {
